The navigation agent tests say little about what an agent reports once its path is gone. After a disable, a warp or a reset they check `HasPath`, and sometimes the remaining distance. A stale destination, or a pending or partial flag left set, would pass unnoticed, and game code reads those answers too. `ResetPath` is exercised only on agents that have already arrived, and `NavigationWorld::Clear` during a walk is not covered. Please have these tests check the complete set of path answers, and cover resets mid-walk, partial paths, neighbouring agents and a cleared mesh.

The places where these tests take a path away from an agent check that loss thinly. After disabling, after enabling again and after a warp, the path check is `EXPECT_FALSE(agent.HasPath())`. After the two `ResetPath` calls there is one more check, that `GetRemainingDistance` is 0. The agent that exists before any bake is asked for its remaining distance and velocity, but not whether it claims a path.

An agent has more to say about its path than that. `NavMeshAgent` also offers `IsPathPending`, `IsPathPartial` and `GetDestination`, and the header documents the last one as giving the agent's own position when it has no destination. Game code that steers by `GetDestination` depends on that promise just as much as on `HasPath`. None of the path-dropping places I am changing checks it.

A concrete case shows the gap. Suppose an agent is walking to (10, 0, -15), stands at (-7, 0, -15), and has its path dropped by something that clears the path but leaves the stored destination behind. `HasPath` is false and the remaining distance is 0, so the present checks pass. `GetDestination` still answers (10, 0, -15), which is 17 units from the agent. With the destination included in the check, the same state fails and the message gives that distance.

I want one predicate that asks all five questions, not five expectations copied into each place. Copies drift apart, and that is how the current unevenness looks: two places check the remaining distance and the others don't. The support header already has the convention for this, a predicate returning `::testing::AssertionResult` for use inside `EXPECT_TRUE`. I follow it with `ReportsNoPath`, so a failure is reported at the calling line and lists each answer that is still wrong.

A void helper full of `EXPECT` macros would be the other obvious choice. It would report the helper's own line, though, and each caller would need a `SCOPED_TRACE` to be told apart. The `Answers` struct and `Read` don't fit either: they compare two readings of one agent for exact equality, whereas here I need a reading compared with what the header promises for an agent without a path.

The destination comparison needs some care. The warp test uses a base offset of 1, so the transform stands above the mesh point, and the header doesn't say which of the two heights "its own position" means. Comparing with `Flat` leaves y out and avoids pinning something undocumented. The tolerance is 0.05 units, the same as the existing check that a re-enabled agent stays where it was. I write the comparison as a negated less-than, so a NaN distance counts as a failure and does not slip through.

`IsPathPartial` is defined in the header as `HasPath()` combined with a private flag, so it can't be true today while `HasPath` is false. I still include it. The test should hold the public answers to their meaning, and that inline definition could change without anyone thinking of this file. The cost is one line.

No existing check gets weaker. Where `HasPath` was expected false, the predicate still requires that. Where the remaining distance was expected to equal 0, it fails on any other value, as the equality did. The velocity check on the agent waiting for a bake stays beside the new call, because velocity isn't a path answer: an agent that has just lost its path may still be braking.

That braking is what the first new test is about. Both present `ResetPath` calls come after the agent has reached its goal, so they can't show the documented behaviour that the agent brakes to a halt. I reset an agent one second into its walk and ask for its answers before any frame runs. A second later it must be nearly at rest, and over the next second it must stay put. At the default speed of 3.5 and acceleration of 8, the braking distance is 3.5 squared over 16, about 0.77 units, so a limit of 1.5 leaves room while still catching an agent that walks on. A fresh destination afterwards shows that the agent is still usable.

Partial paths get their own test, because a stale partial flag only matters once a new path exists. An agent sent to the tower's roof has a partial path. If it is then sent to (10, 0, -15), `HasPath` is true again, and a flag left over from the roof would make `IsPathPartial` lie about a route that does reach its goal. The test also drops a partial path by `ResetPath` and by `Warp`.

The crowd is shared, so dropping one agent's path must not disturb another's. I put four agents in lanes 4 units apart and let three of them lose their paths, by reset, by warp and by disabling, while the fourth walks on. The fourth must report exactly the same destination as before and arrive there. The crowd count of 3 separates disabling, which removes an agent from the crowd, from the other two ways, which don't.

`Clear` on the navigation world is different, and the test has to respect that. The crowd's header says that agents leaving through `Stop` keep their destination for the next `Start`, and `Clear` is documented as making agents leave until the next bake. So a walking agent hasn't truly lost its order, and the no-path predicate would be the wrong question for it while the mesh is gone. I check that it is off the mesh, has zero velocity and stays exactly in place, then bake again and expect it to finish the walk. A second agent that never had a destination must report no path both before and after that bake.

I rely here on `Clear` going through `Stop`, which the two header comments together strongly suggest. I deliberately don't call `SetDestination` on the walking agent while there is no mesh, since nothing documents whether a refused request would replace the kept destination. I also leave its `HasPath` alone between the clear and the bake, because the header leaves room for either reading there.

I don't touch `updatePosition` or `autoBraking`, although both could use tests, because they concern how an agent moves and not what it says about a lost path. Everything needed is already within reach: `Flat`, the fixture's `MakeAgent`, the test town and the navigation world's public calls. No new include is required, since the file already works with `std::string` and `std::to_string`.

@@ -39,6 +39,22 @@
 // into arrival checks.
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+/// True when an agent reports no path in any of its answers; a failure lists those that still do.
+::testing::AssertionResult ReportsNoPath(const NavMeshAgent& agent) {
+    std::string left;
+    if (agent.HasPath()) left += " HasPath";
+    if (agent.IsPathPending()) left += " IsPathPending";
+    if (agent.IsPathPartial()) left += " IsPathPartial";
+    if (const float remaining = agent.GetRemainingDistance(); remaining != 0)
+        left += " GetRemainingDistance=" + std::to_string(remaining);
+    // Without a destination an agent names its own position. Compared over the ground plane, since
+    // the base offset may lie between the mesh point and the transform.
+    const float off = Flat(agent.GetDestination(), agent.GetTransform().GetPosition());
+    if (!(off < 0.05f)) left += " GetDestination, " + std::to_string(off) + " away";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still reported:" << left;
 }
 
 class NavMeshAgentTest : public ::testing::Test {
@@ -141,14 +157,14 @@
     world.Step(2);
     EXPECT_EQ(agent.GetTransform().GetPosition(), frozen);
     EXPECT_FALSE(agent.IsOnNavMesh());
-    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(ReportsNoPath(agent));
     EXPECT_FALSE(agent.SetDestination({10, 0, -15}));
     // Disabling takes the agent out of the crowd altogether, and it was the only one there.
     EXPECT_EQ(NavigationWorld::Get().GetCrowdAgentCount(), 0);
 
     agent.SetEnabled(true);
     EXPECT_TRUE(agent.IsOnNavMesh());
-    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(ReportsNoPath(agent));
     // A second of running with no new order shows that the old destination is forgotten, not
     // merely hidden from HasPath.
     world.Step(1);
@@ -166,7 +182,7 @@
     // Warp takes a point on the mesh and the base offset of 1 comes on top, so a target at y 0
     // puts the transform at y 1.
     EXPECT_TRUE(Near(agent.GetTransform().GetPosition(), glm::vec3(15, 1, 15), 0.25f));
-    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(ReportsNoPath(agent));
     world.Step(1);
     EXPECT_TRUE(Near(agent.GetTransform().GetPosition(), glm::vec3(15, 1, 15), 0.25f));
 
@@ -201,8 +217,78 @@
     EXPECT_NEAR(Flat(agent.GetTransform().GetPosition(), {10, 0, -15}), 0, 0.3f);
 
     agent.ResetPath();
-    EXPECT_FALSE(agent.HasPath());
-    EXPECT_EQ(agent.GetRemainingDistance(), 0);
+    EXPECT_TRUE(ReportsNoPath(agent));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathInMidWalkBrakesTheAgentAndForgetsItsDestination) {
+    NavMeshAgent& agent = MakeAgent({-10, 0, -15});
+    EXPECT_TRUE(ReportsNoPath(agent)) << "never given a destination";
+    ASSERT_TRUE(agent.SetDestination({10, 0, -15}));
+    world.Step(1);
+    ASSERT_GT(glm::length(agent.GetVelocity()), 0.5f);
+    const glm::vec3 dropped = agent.GetTransform().GetPosition();
+    agent.ResetPath();
+    // The answers change with the call itself, before any frame has run.
+    EXPECT_TRUE(ReportsNoPath(agent));
+    world.Step(1);
+    EXPECT_LT(glm::length(agent.GetVelocity()), 0.05f);
+    // Braking from speed 3.5 at 8 units per second squared takes about 0.8 units; an agent that
+    // walked on would be more than 3 away.
+    const glm::vec3 halted = agent.GetTransform().GetPosition();
+    EXPECT_LT(Flat(halted, dropped), 1.5f);
+    world.Step(1);
+    EXPECT_NEAR(Flat(agent.GetTransform().GetPosition(), halted), 0, 0.05f);
+    EXPECT_TRUE(ReportsNoPath(agent));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    // It still takes a new order.
+    ASSERT_TRUE(agent.SetDestination({-10, 0, -15}));
+    world.Step(8);
+    EXPECT_NEAR(Flat(agent.GetTransform().GetPosition(), {-10, 0, -15}), 0, 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, PartialPathLeavesNoTraceOnceDroppedOrReplaced) {
+    const glm::vec3 roof(12, 10, 12);  // the tower's roof, which no path reaches
+    NavMeshAgent& agent = MakeAgent({-10, 0, -15});
+    ASSERT_TRUE(agent.SetDestination(roof));
+    ASSERT_TRUE(agent.IsPathPartial());
+    agent.ResetPath();
+    EXPECT_TRUE(ReportsNoPath(agent));
+
+    // A path that reaches its goal is not partial, whatever the one before it was.
+    ASSERT_TRUE(agent.SetDestination(roof));
+    ASSERT_TRUE(agent.SetDestination({10, 0, -15}));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_FALSE(agent.IsPathPartial());
+    EXPECT_NEAR(Flat(agent.GetDestination(), {10, 0, -15}), 0, 0.3f);
+
+    ASSERT_TRUE(agent.SetDestination(roof));
+    ASSERT_TRUE(agent.Warp({15, 0, -15}));
+    EXPECT_TRUE(ReportsNoPath(agent));
+}
+
+TEST_F(NavMeshAgentTest, DroppingPathsLeavesAnotherAgentOnItsOwn) {
+    // Lanes 4 units apart. Three agents lose their paths, each in its own way; the walker keeps its.
+    NavMeshAgent& reset = MakeAgent({-15, 0, -18});
+    NavMeshAgent& warped = MakeAgent({-15, 0, -14});
+    NavMeshAgent& disabled = MakeAgent({-15, 0, -10});
+    NavMeshAgent& walker = MakeAgent({-15, 0, -6});
+    for (NavMeshAgent* agent : {&reset, &warped, &disabled, &walker})
+        ASSERT_TRUE(agent->SetDestination({-5, 0, agent->GetTransform().GetPosition().z}));
+    world.Step(1);
+    const glm::vec3 goal = walker.GetDestination();
+    reset.ResetPath();
+    ASSERT_TRUE(warped.Warp({15, 0, -15}));
+    disabled.SetEnabled(false);
+    for (NavMeshAgent* agent : {&reset, &warped, &disabled})
+        EXPECT_TRUE(ReportsNoPath(*agent)) << agent->GetName();
+    EXPECT_TRUE(walker.HasPath());
+    EXPECT_EQ(walker.GetDestination(), goal);
+    // Of the three ways, only disabling takes the agent out of the crowd.
+    EXPECT_EQ(NavigationWorld::Get().GetCrowdAgentCount(), 3);
+    world.Step(6);
+    EXPECT_NEAR(Flat(walker.GetTransform().GetPosition(), {-5, 0, -6}), 0, 0.3f);
+    for (NavMeshAgent* agent : {&reset, &warped, &disabled})
+        EXPECT_TRUE(ReportsNoPath(*agent)) << agent->GetName();
 }
 
 /// What game code reads of an agent.
@@ -312,8 +398,7 @@
     EXPECT_FALSE(HasMoveRequest(agent));
     EXPECT_TRUE(agent.HasPath());
     agent.ResetPath();
-    EXPECT_FALSE(agent.HasPath());
-    EXPECT_EQ(agent.GetRemainingDistance(), 0);
+    EXPECT_TRUE(ReportsNoPath(agent));
 }
 
 TEST_F(NavMeshAgentTest, AgentsFarFromTheMainCameraSteerBySeparationAlone) {
@@ -508,7 +593,7 @@
     NavMeshAgent& lost = faraway.AddComponent<NavMeshAgent>();
     EXPECT_FALSE(early.IsOnNavMesh());
     EXPECT_FALSE(early.SetDestination({-5, 0, -5}));  // no mesh yet: refused, no crash
-    EXPECT_EQ(early.GetRemainingDistance(), 0);
+    EXPECT_TRUE(ReportsNoPath(early));
     EXPECT_EQ(early.GetVelocity(), glm::vec3(0));
     EXPECT_FALSE(early.Warp({1, 0, 1}));
     world.Frames(2);
@@ -552,6 +637,41 @@
     EXPECT_TRUE(agent.HasPath());
     world.Step(8);
     EXPECT_NEAR(Flat(agent.GetTransform().GetPosition(), {10, 0, -15}), 0, 0.3f);
+}
+
+TEST(NavMeshAgentLifecycle, ClearingTheMeshHoldsAgentsUntilTheNextBake) {
+    test::TestWorld world;
+    test::AddTestTown();
+    ASSERT_TRUE(NavigationWorld::Get().Bake());
+    GameObject& walker = world.Make("Walker");
+    walker.GetTransform().SetPosition({-10, 0, -15});
+    NavMeshAgent& walking = walker.AddComponent<NavMeshAgent>();
+    GameObject& idler = world.Make("Idler");
+    idler.GetTransform().SetPosition({-10, 0, 15});
+    NavMeshAgent& idle = idler.AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(walking.SetDestination({10, 0, -15}));
+    world.Step(1);
+
+    NavigationWorld::Get().Clear();
+    EXPECT_FALSE(NavigationWorld::Get().HasNavMesh());
+    EXPECT_EQ(NavigationWorld::Get().GetCrowdAgentCount(), 0);
+    EXPECT_FALSE(walking.IsOnNavMesh());
+    EXPECT_FALSE(idle.IsOnNavMesh());
+    EXPECT_EQ(walking.GetVelocity(), glm::vec3(0));
+    // Only the idle agent is asked: the walking one keeps its destination for the next bake.
+    EXPECT_TRUE(ReportsNoPath(idle));
+    const glm::vec3 held = walker.GetTransform().GetPosition();
+    world.Step(1);
+    EXPECT_EQ(walker.GetTransform().GetPosition(), held);
+
+    ASSERT_TRUE(NavigationWorld::Get().Bake());
+    EXPECT_TRUE(walking.IsOnNavMesh());
+    EXPECT_TRUE(walking.HasPath());
+    EXPECT_TRUE(idle.IsOnNavMesh());
+    EXPECT_TRUE(ReportsNoPath(idle));
+    world.Step(8);
+    EXPECT_NEAR(Flat(walker.GetTransform().GetPosition(), {10, 0, -15}), 0, 0.3f);
+    EXPECT_NEAR(Flat(idler.GetTransform().GetPosition(), {-10, 0, 15}), 0, 0.05f);
 }
 
 TEST(NavMeshAgentLifecycle, CrowdGrowsPastItsConfiguredSize) {
